When an older saved-accounts layout is found at start, the current layout version is recorded even if the encrypted store failed to write its cleared file. The next start then takes the old items for current ones. A version that itself fails to reach the disk is not retried either, so a later start can clear accounts saved since. The current version should be recorded only after a successful clear, and otherwise after the next successful write of an account list. The clearing warning should also stop claiming that items were removed when the file could not be written.

The branch of `init()` for an older layout calls `store.clear()` and then `plain->setValue(VERSION_KEY, CURRENT_VERSION)`. The comment above the clear explains the order: if the run ended between the two steps, the old version would still stand and the next start would clear again. That reasoning covers a run that stops halfway, but not a clear that returns without having done its job on disk.

`EncryptedLocalStore::clear()` returns a bool, and its header says that a change which cannot be written gives false and stays for this run. `init()` discards that result. The items are gone from memory, the file still holds them, and a later statement in the same branch marks the layout as current. This is exactly the state that the comment says the order is meant to prevent, old items marked as current, reached by a different route.

Take a plain store with version 0 and an encrypted store with 2 items whose file cannot be written. At present `clear()` returns false, the warning still says that 2 items were removed, and version 1 goes to the plain store, which is a separate file and may well be writable. At the next start `version < CURRENT_VERSION` compares 1 with 1 and is false, so the 2 old items are taken as current. With the new lines `cleared` is false, `writeVersion()` is not called, version 0 stays on disk, and the next start clears again.

Merely skipping the version after a failed clear would introduce a new fault. The failure may be temporary, for example a full disk that gets space again, and the user may then save an account in the same run. That write succeeds and replaces the whole encrypted file with items of the current layout, while the plain store still says 0. The next start would then clear an account that was perfectly good. So the skipped version has to be remembered and written as soon as it becomes true.

The right moment is a successful `setItem()`. The store writes its whole file at each change, so one success after a failed clear means that none of the old items are left on disk. `writeList()` is where the account lists go out, and it currently ignores what `setItem()` returns. I test that result there and call `writePendingVersion()` on success. One list is enough, so I do not wait for both: once the names are in a rewritten file, nothing of the older layout is in it, and recording the version early shortens the time in which an interrupted run could lose the new accounts.

The version write can fail too, since `LocalStore::setValue()` also returns false when its file cannot be written. Its value then stays in memory and would go out with that store's next successful write, but `init()` makes no second attempt. Suppose the clear succeeds, the version write fails and the user saves account `a`. The next start finds no current version on disk, so either `ok` is false or `version` is below 1, and `a` is cleared. The same pending state handles this: the flag is set, and the successful write of the account list triggers another attempt.

The branch for a version that cannot be read has the same weakness. It deliberately keeps the accounts and writes the version anew, yet if that write fails after a damaged file has been renamed aside, the next start probably sees a missing file and clears what this run meant to keep. Setting `versionPending` from `writeVersion()` there lets the next successful list write put the version in place. Where the plain file cannot be opened at all, each attempt will fail again, which does no harm: the flag stays set and the accounts are untouched.

I keep the flag in `Stores` next to the two stores, because it describes them and must have the same lifetime. `init()` works it out in a local variable and publishes it together with the pointers, so an exception on the way still leaves the class closed. `writePendingVersion()` dereferences `open.plain` only when the flag is set, and the flag is published only after the plain store. `close()` resets it, since a later `init()` has to judge from what is on disk.

I considered a last attempt in `close()`. After a failed clear this would mean touching the borrowed encrypted store at the end of the run, when its owner may already be tearing it down, and writing the version alone would bring back the original bug. Leaving the old version in place is the safe outcome, because the next start simply clears again.

The warning has to follow the result as well. When `clear()` succeeds, its text is unchanged. When it fails and there were items, it says that they are dropped for this run only and that the file could not be written. With zero items the branch stays silent as before, so an ordinary first start gains no message.

The retry relies on both setters really writing when they are called again. `LocalStore` documents that `setValue()` stores the value and writes the file, but it still has to be checked that neither it nor `setItem()` returns true early for a value that is already in memory. In the ordinary case the flag is false and `writePendingVersion()` does nothing, so saving an account costs no additional file write.

A test should make the encrypted file unwritable, start with version 0 and some items, and check that the plain store still holds 0 after `init()`. It should then make the file writable, save an account, and expect version 1 and the account to survive `close()` and another `init()` on freshly opened stores. A second test should let only the version write fail, save an account once writing works again, and expect that account after reopening. The ordinary upgrade should still end with an empty store and version 1.

@@ -2,7 +2,11 @@
  * Keeps account names and passwords as two parallel lists in the encrypted store, an account being
  * the same index in both. init() checks the layout version in a plain store and then publishes
  * both stores; until then reading or writing a list throws through encrypted(). Changes read both
- * lists, alter them in memory and write them back whole, so nothing is cached here between calls.
+ * lists, alter them in memory and write them back whole, so no list is cached here between calls.
+ *
+ * The current version reaches the plain store only when the encrypted store's file is known to hold
+ * nothing of an older layout. When init() cannot bring that about, or cannot write the version, the
+ * next list that is written successfully makes up for it.
  */
 #include "SavedAccounts.h"
 
@@ -31,6 +35,9 @@
     std::unique_ptr<LocalStore> plain;
     // Borrowed from the caller of init() and not deleted here, unlike the plain store.
     EncryptedLocalStore* encrypted = nullptr;
+    // True while the plain store's file may lack the current version: the encrypted store could not
+    // be cleared on disk, or the version itself could not be written.
+    bool versionPending = false;
 };
 
 Stores& stores()
@@ -46,6 +53,23 @@
     if (!stores().encrypted)
         throw std::logic_error("SavedAccounts used before SavedAccounts::init()");
     return *stores().encrypted;
+}
+
+// Records the current layout version; false when it did not reach the disk. To be called only when
+// the encrypted store's file holds nothing of an older layout that is to be cleared.
+bool writeVersion(LocalStore& plain)
+{
+    return plain.setValue(VERSION_KEY, SavedAccounts::CURRENT_VERSION);
+}
+
+// Makes up for a version that init() had to leave out. To be called after a successful write of the
+// encrypted store: that replaces its whole file, so items of an older layout are gone from it.
+void writePendingVersion()
+{
+    Stores& open = stores();
+    // If the version cannot be written now either, it stays pending for the next list.
+    if (open.versionPending && writeVersion(*open.plain))
+        open.versionPending = false;
 }
 
 QString itemName(const QString& list, const QString& collection)
@@ -81,8 +105,10 @@
     elements.reserve(list.size());
     for (const QString& text : list)
         elements << AmfValue::string(text);
-    // A failed write is logged by the store and the list stays for this run.
-    encrypted().setItem(item, Amf3Writer::encode(AmfValue::denseArray(elements)));
+    // A failed write is logged by the store and the list stays for this run. The file then still
+    // has its former content, so a pending version must go on waiting.
+    if (encrypted().setItem(item, Amf3Writer::encode(AmfValue::denseArray(elements))))
+        writePendingVersion();
 }
 
 // Both lists, the passwords as long as the names (a damaged store may hold fewer).
@@ -128,19 +154,22 @@
     // ok turns false when the value does not convert to a number, which is treated like an old
     // layout. Version 0 is cleared as well; 1 and above are left as they are.
     const qint64 version = plain->value(VERSION_KEY).toLongLong(&ok);
+    bool versionPending = false;
     if (!versionReadable) {
-        // A version that cannot be read is not an old one: the accounts stay.
+        // A version that cannot be read is not an old one: the accounts stay. If the new version
+        // cannot be written, a later start could find none and clear them after all, so it is
+        // tried again with the next list.
         qCWarning(lcSavedAccounts)
             << "the saved-accounts layout version could not be read;"
             << "the saved accounts are kept and version" << CURRENT_VERSION << "is written anew";
-        plain->setValue(VERSION_KEY, CURRENT_VERSION);
+        versionPending = !writeVersion(*plain);
     } else if (!ok || version < CURRENT_VERSION) {
         // Accounts of an older layout cannot be read: nothing of it is kept.
         const qsizetype items = store.itemNames().size();
         // Cleared before the new version is written: if the run ended between the two steps, the
         // old version would still stand and the next start would clear again. The other order
         // could leave old items marked as current.
-        store.clear();
+        const bool cleared = store.clear();
         // A first start has nothing to clear and nothing to warn about.
         if (items > 0)
             qCWarning(lcSavedAccounts).noquote()
@@ -148,19 +177,28 @@
                        .arg(plain->contains(VERSION_KEY) ? plain->value(VERSION_KEY).toString()
                                                          : u"missing"_s)
                        .arg(CURRENT_VERSION)
-                << items << "item(s) of the encrypted store removed";
-        plain->setValue(VERSION_KEY, CURRENT_VERSION);
+                << items
+                << (cleared ? "item(s) of the encrypted store removed"
+                            : "item(s) of the encrypted store dropped for this run only;"
+                              " its file could not be written");
+        // A failed clear empties the store for this run, but its file keeps the old items. The old
+        // version must then stand, so that the next start clears again, unless a list written
+        // before that replaces the file.
+        versionPending = !cleared || !writeVersion(*plain);
     }
     // Published last, so an exception on the way here leaves isOpen() false and init() can be
     // called again.
     stores().plain = std::move(plain);
     stores().encrypted = &store;
+    stores().versionPending = versionPending;
 }
 
 void SavedAccounts::close()
 {
     stores().plain.reset();
     stores().encrypted = nullptr;
+    // Not written here: the next init() judges by the version that is on disk.
+    stores().versionPending = false;
 }
 
 bool SavedAccounts::isOpen()
